The fuzz target checks memory too loosely. It only asks whether certain cells are still bytes, so a stray write of a valid byte passes. It also works out the candidate cells from operand bytes read after the instruction ran, so an instruction that overwrites its own operand can escape the check. An abandoned instruction is compared by registers only, although it must leave memory alone too. Undoing depends on the machine reporting each write with the old value, and the fuzzer never tests that. Make it verify memory contents against those reports, naming the offending cell.

The present check asks one question about memory after a tick: is each cell in a list of thirteen addresses between 0 and 255? The final sweep asks the same about all of memory. Neither compares a cell with the value it ought to hold. If an instruction changes an unrelated cell from 00H to 42H, the cell is still a byte, so the run passes.

The list itself also has a flaw. `checkWrittenCells` takes the registers from before the instruction, but it runs after `clock_Timer` and reads the operand bytes `b1`, `b2` and `b3` from memory as it is by then. When the instruction has overwritten one of its own operands, the addresses formed from those bytes are no longer the ones it used.

Take the six bytes 3E FF 32 03 00 00, with every other register zero. The second instruction sits at 0002H and stores A, which is FFH, into cell 0003H, the low byte of its own address operand. Under the present lines `b1` is then read as 255, so the operand addresses become 00FFH and 0100H, plus 0000H and 0001H from the prefixed form. The register addresses all lie around 0000H, so cell 0003H is not checked after that instruction.

The abandoned case has a similar gap. The comment there says that the instruction changed nothing, yet the comparison covers only the registers. Suppose a block input instruction, ED A2, gets no byte from its port but still stores a zero at HL. The stored value is in range and the registers are equal, so the fuzzer accepts a result that breaks the stated contract.

The machine already offers what a stronger check needs. `setWriteJournal` attaches an object that is told about every memory write, with the cell's value before it, and the header describes this as what undoing an instruction needs. So the reports are worth testing for themselves: a missing report or a wrong old value would make stepping back restore the wrong memory.

I therefore keep a second copy of memory, `MemoryMirror`, which implements `WriteJournal`. It starts as the loaded image, and only cells that were reported take over a new value after each instruction. Any difference between it and the machine's memory is then a write that nobody reported. A report whose old value differs from the copy is wrong as soon as it arrives.

The obvious alternative is to log the whole run, put the old values back in reverse order and compare the result with the image. That misses a case: if a reported write is followed by an unreported one to the same cell, rewinding still puts the image's value back and the fault disappears. The mirror catches it, because the cell no longer holds the value taken over after the reported write. It also needs no log that grows with the run.

Comparing all 65536 cells after every tick would be the most direct check, but with thousands of instructions per input it would slow the fuzzer far too much. So after each tick I compare only the cells that the instruction could plausibly write, and the complete comparison happens once, in the sweep at the end. A stray write elsewhere is thus found later, but it is still found unless another write happens to put the expected value back.

The list of plausible cells stays, but `writableCells` now builds it before the tick. In the example above `b1` is still 3, so the list contains 0003H and 0004H. The report arrives with address 3 and old value 3, which agrees with the mirror. After the tick the mirror takes over 255, and cell 0003H is checked for its range and against the mirror.

I considered requiring each reported address to be on that list as well. That would turn a helpful guess into a model of every addressing form, and I would first have to check it against each instruction page. The range check on reported cells does not need it: `takeReported` checks every one of them, on the list or not.

One instruction might write the same cell twice. The second report then carries the value that the first write stored, which the mirror has not seen, because it takes over values only when the tick is finished. Comparing that old value with the mirror would raise a false alarm. So only the first report for a cell within an instruction is compared, and a later one is merely checked to be a byte.

For an abandoned instruction the number of reports must be zero. In the block input example a reported store now fails with a message of its own, even if it stores the value that the cell already held. If the store is not reported but changes the cell, the comparison of the listed cells finds it, since HL is one of them. The final sweep also runs after the loop is left this way, so it covers the rest of memory.

The existing `fail` message carries one value and a PC, which is not enough for a mismatch in memory. `failCell` prints the cell's address, the value found, the value expected and the address of the instruction. In the final sweep that address is the last instruction executed, which need not be the guilty one, but it tells where the run ended. The range check in the sweep keeps its text and still comes first.

The mirror is as large as the machine's memory, so it lives in a static `unique_ptr` and is reset for every input rather than allocated again. The `Machine` is a local object of the call, so its journal pointer does not outlive it. Inputs worth keeping as seeds are the self-overwriting store above, a push with SP at zero so that the addresses wrap, and a block input with a failing port. Each should pass with the core as it stands, provided every store goes through the journal as the header promises.

@@ -1,6 +1,10 @@
 // libFuzzer target for the core: the input is a memory image, run from 0000H for up to a
 // few thousand instructions. After every instruction every register and flag, and every
 // cell the instruction could have written, must be in its range; at the end all memory.
+//
+// Memory must also agree with the writes that the machine reports to its journal: a report
+// gives the cell's value before the write, no cell changes without a report, and an
+// abandoned instruction reports nothing.
 //
 // Input layout:
 //   bytes 0..65535       the image, loaded at 0000H (the rest of memory is 0; a run ends
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "machine.h"
 #include "register_fields.h"
@@ -103,8 +108,76 @@
   bool stopped = false;
 };
 
-// Cells an instruction at `pc` could write, from the registers before it.
-void checkWrittenCells(const Registers& r, std::int32_t pc, const MachineState& s) {
+[[noreturn]] void failCell(const char* what, std::int32_t address, std::int32_t value,
+                           std::int32_t expected, std::int32_t pc) {
+  std::fprintf(stderr, "fuzz_core: %s (cell %04X, value %d, expected %d, PC %04X)\n", what,
+               static_cast<unsigned>(address), value, expected, static_cast<unsigned>(pc));
+  std::abort();
+}
+
+// What memory must hold: the image, changed only in the cells whose writes were reported.
+class MemoryMirror final : public korvel::WriteJournal {
+ public:
+  // Starts a run from the memory of `s`.
+  void reset(const MachineState& s) {
+    cells_ = s.memory;
+    beginInstruction(0);
+  }
+
+  // Forgets the reports of the instruction before the one at `pc`.
+  void beginInstruction(std::int32_t pc) {
+    reported_.clear();
+    pc_ = pc;
+  }
+
+  void recordWrite(std::int32_t address, std::int32_t oldValue) override {
+    checkRange("reported address out of range", address, 65535, pc_);
+    checkRange("reported old value out of range", oldValue, 255, pc_);
+    // A second write to one cell replaces a value that the mirror has not taken over yet.
+    const std::int32_t expected = cells_[static_cast<std::size_t>(address)];
+    if (!isReported(address) && oldValue != expected)
+      failCell("reported old value is wrong", address, oldValue, expected, pc_);
+    reported_.push_back(address);
+  }
+
+  // Takes over the values that the instruction left in the cells it reported.
+  void takeReported(const MachineState& s) {
+    for (std::int32_t address : reported_) {
+      const std::size_t a = static_cast<std::size_t>(address);
+      checkRange("memory cell out of range", s.memory[a], 255, pc_);
+      cells_[a] = s.memory[a];
+    }
+  }
+
+  // The cell must be in its range and hold what the reports say; addresses wrap.
+  void checkCell(const MachineState& s, std::int32_t address) const {
+    const std::size_t a = static_cast<std::size_t>(address & 0xFFFF);
+    checkRange("memory cell out of range", s.memory[a], 255, pc_);
+    if (s.memory[a] != cells_[a])
+      failCell("memory cell changed without a report", address & 0xFFFF, s.memory[a], cells_[a],
+               pc_);
+  }
+
+  int reportCount() const { return static_cast<int>(reported_.size()); }
+
+ private:
+  bool isReported(std::int32_t address) const {
+    for (std::int32_t a : reported_) {
+      if (a == address) return true;
+    }
+    return false;
+  }
+
+  std::array<std::int32_t, korvel::kMemorySize> cells_{};
+  std::vector<std::int32_t> reported_;  // by the current instruction, in order
+  std::int32_t pc_ = 0;
+};
+
+using Addresses = std::array<std::int32_t, 13>;
+
+// Cells the instruction at `pc` could write, from the registers and operand bytes before it.
+// To be called before the tick: an instruction can overwrite its own operands.
+Addresses writableCells(const Registers& r, std::int32_t pc, const MachineState& s) {
   // Positions in kRegisterFields.
   constexpr std::size_t kSP = 1, kIX = 2, kIY = 3, kB = 5, kC = 6, kD = 7, kE = 8, kH = 9, kL = 10;
   auto cell = [&](std::int32_t address) {
@@ -112,12 +185,9 @@
   };
   const std::int32_t b1 = cell(pc + 1) & 0xFF, b2 = cell(pc + 2) & 0xFF, b3 = cell(pc + 3) & 0xFF;
   const std::int32_t d = b2 > 127 ? b2 - 256 : b2;
-  const std::int32_t addresses[] = {r[kH] * 256 + r[kL], r[kD] * 256 + r[kE], r[kB] * 256 + r[kC],
-                                    r[kSP] - 2,          r[kSP] - 1,          r[kSP],
-                                    r[kSP] + 1,          r[kIX] + d,          r[kIY] + d,
-                                    b1 + 256 * b2,       b1 + 256 * b2 + 1,   b2 + 256 * b3,
-                                    b2 + 256 * b3 + 1};
-  for (std::int32_t a : addresses) checkRange("memory cell out of range", cell(a), 255, pc);
+  return {{r[kH] * 256 + r[kL], r[kD] * 256 + r[kE], r[kB] * 256 + r[kC], r[kSP] - 2, r[kSP] - 1,
+           r[kSP], r[kSP] + 1, r[kIX] + d, r[kIY] + d, b1 + 256 * b2, b1 + 256 * b2 + 1,
+           b2 + 256 * b3, b2 + 256 * b3 + 1}};
 }
 
 void checkText(const korvel::Machine& machine, std::int32_t pc) {
@@ -148,6 +218,10 @@
   ports.size = size;
   StopControl control;
   korvel::Machine machine(s, korvel::MachineHooks{&display, &ports, &ports, &control});
+  static const std::unique_ptr<MemoryMirror> memoryMirror = std::make_unique<MemoryMirror>();
+  MemoryMirror& mirror = *memoryMirror;
+  mirror.reset(s);
+  machine.setWriteJournal(&mirror);
 
   if (size >= kRegisterBytes) {
     const std::uint8_t* r = data + size - kRegisterBytes;
@@ -172,17 +246,22 @@
       break;
     const Registers before = registers(s);
     const std::int32_t pc = s.PC;
+    const Addresses writable = writableCells(before, pc, s);
     const int calls = display.calls;
     ports.failed = false;
+    mirror.beginInstruction(pc);
     machine.clock_Timer();
     if (display.calls != calls + 1)
       fail("ekran not called exactly once in a tick", display.calls - calls, pc);
     checkRegisters(s);
-    checkWrittenCells(before, pc, s);
+    mirror.takeReported(s);
+    for (std::int32_t address : writable) mirror.checkCell(s, address);
     if (machine.tickAbandoned()) {
       // A port that gave no byte or could not take one: the instruction changed nothing.
       if (!ports.failed) fail("instruction abandoned without a port failure", 0, pc);
       if (registers(s) != before) fail("abandoned instruction changed a register", 0, pc);
+      if (mirror.reportCount() != 0)
+        fail("abandoned instruction reported a write", mirror.reportCount(), pc);
       if (machine.instructionAddress() != pc)
         fail("abandoned instruction's address", machine.instructionAddress(), pc);
       break;
@@ -194,6 +273,7 @@
   for (std::size_t a = 0; a < s.memory.size(); ++a) {
     checkRange("memory cell out of range at the end", s.memory[a], 255,
                static_cast<std::int32_t>(a));
+    mirror.checkCell(s, static_cast<std::int32_t>(a));
   }
 
   // The disassembler on arbitrary bytes.
